The configuration benchmark can print timings for work that came out wrong. Its check accepts any non-empty value as a correct lookup, ignores whether the timed write succeeded, and trusts the load's return value without looking at the loaded model. If the enciphered file cannot be made, it may crash instead of reporting that. A run should fail with exit code 1 when a parsed or loaded value differs from the generated text, when the write does not take effect, or when no file is made. The error line should name the failing step. What is timed must stay the same.

Measure times a parse, a pass of lookups, one write and one load, and then decides with a single condition whether the numbers deserve printing. That condition looks at found, ok and the file size. Each of these is weaker than it appears, so a model that does the wrong work, or less work than it should, can still produce a normal line of timings. A benchmark that rewards skipped work is misleading, because broken code tends to look fast.

The weakest part is found. The lookup loop adds one whenever GetString returns something non-empty, so it counts answers and not correct answers. The generated text gives every key its own value, "value" followed by the key's index, so the right answer is known exactly and can be compared. The write is not checked at all: WriteString returns 1 on success and 0 when it changes nothing, and the present lambda discards that result. The load is judged only by the BOOL that LoadCipherBuffer returns, and nothing is ever read back from loaded.

Take 25000 keys and suppose that the parser cuts the last character off each value, so key7 in section0 holds "value" instead of "value7". Under the present lines every string is still non-empty, found reaches 25000, and the timings are printed. With an exact comparison, the check already stops at key0, because "value" differs from "value0". The run then prints "config_bench: 25000 keys: wrong results: parsing or lookup" and exits with 1.

The load has a similar case. Suppose LoadCipherBuffer returns TRUE but leaves the model without any keys. Today ok is true, found comes from the other model and is correct, and the file is within the limit, so a very small load_s is printed. That number also feeds the growth line, whose per_key_ratio is the main conclusion of the program. Reading key0 back from loaded gives the default L"", which is not "value0", so the new check rejects the run and names the load.

I could compare the values inside the timed lookup loop, but then lookup_s would also include building and comparing an expected string for each key, and it could no longer be set against earlier figures. I therefore leave that loop doing the same work, including the count that uses its results, and put the comparison in a separate function, HoldsText, which runs between the timed steps. It walks the same indices as MakeText and returns false at the first mismatch. It takes a CIniMgr reference, so it serves both the parsed model and the CCryptoIniMgrSeed, which derives from it. The cost is two more passes over the keys for each size, so the whole program runs somewhat longer, but none of that time falls inside a call to Seconds.

The order of the checks matters. The write replaces the value of key0 with "changed", so the full comparison of the first model has to run before it. After the write I require that WriteString returned 1 and that key0 now reads "changed". I do not compare the rebuilt text, because the order of its lines is decided by the model's tables and is not this program's concern. The file is made from the text variable, not from the written model, so the loaded model must still hold "value0", and the same HoldsText call is right for it without a special case.

MakeFile has its own gap. EncryptIniText returns a CryptBuf pointer, and by the convention of that buffer type an operation that fails returns null. The present code dereferences cipher straight away, so such a failure would probably end in a crash with no message. IniFileBytes already gives an empty vector when the digest cannot be made, so I return an empty vector for a null cipher as well. One check for an empty or oversized file then covers both failures, and it runs before the load instead of after it.

With several separate checks, one shared message would hide which of them failed. A small Require function takes the condition, the key count and the name of the step, prints to stderr and exits with 1. The existing wording "config_bench: ... keys: wrong results" stays as the start of the line, and the step name follows it. Since this function calls std::exit, I include <cstdlib> directly rather than rely on another header to bring it in.

The comparison is only as good as its agreement with the generator. If the section and value spellings were written out again in HoldsText, the two could drift apart and cause false failures. I therefore give the section name and the value their own functions next to KeyName, and use them in MakeText, in the lookup loop and in HoldsText. For index 1000, for example, they give "section1" and "value1000", exactly as the present expressions do, so the text and its size do not change.

The program is its own test, so a correct build should print the same fields in the same format for every size and exit with 0. To confirm that the checks work, I would temporarily break one value in a local build of the model, once in the parser and once in the load path, and look for exit code 1 with the matching step name. The comment at the top should also state this behaviour, because someone who runs the benchmark from a script needs to know that a failing exit code means wrong results and not slow ones.

@@ -3,9 +3,13 @@
 //   config keys=<n> text_MB=<n> parse_s=<n> lookup_s=<n> write_s=<n> load_s=<n> load_us_per_key=<n>
 // and then: config growth keys_ratio=<n> load_time_ratio=<n> per_key_ratio=<n>
 // (per_key_ratio near 1 means the load time grows linearly with the number of keys).
+//
+// Between the timed steps the values in the models are compared with those of the text. A wrong
+// result ends the run with exit code 1 and a line on stderr that names the step.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,24 +29,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The section, name and value of the key with index i.
+std::wstring SectionName(std::size_t i) { return L"section" + std::to_wstring(i / 1000); }
 std::wstring KeyName(std::size_t i) { return L"key" + std::to_wstring(i); }
+std::wstring ValueText(std::size_t i) { return L"value" + std::to_wstring(i); }
 
 // A text of one section per 1000 keys, each line "keyN=valueN".
 std::wstring MakeText(std::size_t keys) {
   std::wstring text;
   for (std::size_t i = 0; i < keys; ++i) {
-    if (i % 1000 == 0) text += L"[section" + std::to_wstring(i / 1000) + L"]\r\n";
-    text += KeyName(i) + L"=value" + std::to_wstring(i) + L"\r\n";
+    if (i % 1000 == 0) text += L"[" + SectionName(i) + L"]\r\n";
+    text += KeyName(i) + L"=" + ValueText(i) + L"\r\n";
   }
   return text;
 }
 
 // The bytes of an enciphered file holding the text, made through the model's own save path.
+// Empty when the file could not be made.
 std::vector<BYTE> MakeFile(const std::wstring& text) {
   const std::string plain = platform::ToUtf8(text);
   UniqueCryptBuf cipher(EncryptIniText(reinterpret_cast<const BYTE*>(plain.data()),
                                        static_cast<std::int32_t>(plain.size())));
+  if (!cipher) return {};
   return IniFileBytes({cipher->data, static_cast<std::size_t>(cipher->len)});
+}
+
+// Ends the run when a step's result is wrong: the time taken by wrong work means nothing.
+void Require(bool right, std::size_t keys, const char* step) {
+  if (right) return;
+  std::fprintf(stderr, "config_bench: %zu keys: wrong results: %s\n", keys, step);
+  std::exit(1);
+}
+
+// Whether the model gives every key of MakeText(keys) the value it has in that text. Not for
+// use inside a timed step: it also builds the expected values.
+bool HoldsText(CIniMgr& model, std::size_t keys) {
+  for (std::size_t i = 0; i < keys; ++i) {
+    const std::wstring value =
+        model.GetString(SectionName(i).c_str(), KeyName(i).c_str(), L"");
+    if (value != ValueText(i)) return false;
+  }
+  return true;
 }
 
 struct Result {
@@ -57,19 +84,22 @@
   std::size_t found = 0;
   const double lookup_s = Seconds([&] {
     for (std::size_t i = 0; i < keys; ++i) {
-      const std::wstring section = L"section" + std::to_wstring(i / 1000);
+      const std::wstring section = SectionName(i);
       found += !model.GetString(section.c_str(), KeyName(i).c_str(), L"").empty();
     }
   });
-  const double write_s = Seconds([&] { model.WriteString(L"section0", L"key0", L"changed"); });
+  // Before the write, which changes the first value.
+  Require(found == keys && HoldsText(model, keys), keys, "parsing or lookup");
+  int written = 0;
+  const double write_s =
+      Seconds([&] { written = model.WriteString(L"section0", L"key0", L"changed"); });
+  Require(written == 1 && model.GetString(L"section0", L"key0", L"") == L"changed", keys, "write");
   const std::vector<BYTE> file = MakeFile(text);
+  Require(!file.empty() && file.size() <= kLargestFile, keys, "making the file");
   CCryptoIniMgrSeed loaded;
   BOOL ok = FALSE;
   const double load_s = Seconds([&] { ok = loaded.LoadCipherBuffer(file); });
-  if (found != keys || !ok || file.size() > kLargestFile) {
-    std::fprintf(stderr, "config_bench: %zu keys: wrong results\n", keys);
-    std::exit(1);
-  }
+  Require(ok && HoldsText(loaded, keys), keys, "load");
   std::printf("config keys=%zu text_MB=%.1f parse_s=%.3f lookup_s=%.3f write_s=%.3f load_s=%.3f "
               "load_us_per_key=%.3f\n",
               keys, file.size() / 1e6, parse_s, lookup_s, write_s, load_s, load_s * 1e6 / keys);
